Our login and logout tests check what a request returns, but hardly check how it ends. The stalled logout test lowers the general transfer bound, although a logout has its own bound, `g_rtLogoutTimeoutMs`. No test stops a client while its request is held, or shows that a logout still goes through after the stop. Nothing checks that a client counts no transfer once its request is over, which the exit relies on before it resets a client. Please cover these cases, and make sure that a bound or stop changed by a login or logout test does not carry over into later tests.

The login and logout tests judge a request mostly by its result: the returned flag, the status, the guid and the log. How the request comes to an end matters just as much to the program, because the exit has to get past a request that is still held. There are three ways out, namely a reply, a time bound and a stop of the client. The present tests exercise replies and bounds, but they do not stop a client during a request.

The clearest fault is in `StalledLogoutIsCutOffByTheTimeBound`. It sets `g_rtTransferTimeoutMs` to 300 and then holds the logout. The request interface documents a separate bound for the logout, `g_rtLogoutTimeoutMs`, which the test never touches. The expected text "Timeout was reached" appears whichever bound fires, so the test passes without saying anything about which one it was, and it probably waits for the logout's normal bound.

With the present lines, the values are 300 for the transfer bound and whatever the logout bound normally is. With the new lines, the logout bound is 300 and the transfer bound is 60000, and the real time taken must stay below 30 s. If the logout followed the general bound, the request would be held for about a minute and the time check would fail. The message check stays, because it still tells a timeout from other transport failures.

I treat the stalled login the same way with the roles reversed: the transfer bound stays at 300 and the logout bound goes to 60000. The two tests then separate the two bounds. I measure both with `std::chrono::steady_clock`, not with the program's clock, because libcurl keeps its bounds in real time while the fixture runs program time a hundred times faster. A reading of program time would make 300 ms look like 30 s.

I only assert an upper limit on the elapsed time. A lower limit close to 300 ms would depend on the rounding of two different timers, and a tight upper limit would fail on a busy machine. The gap between 300 ms and 30 s is wide enough to avoid both problems, and 30 s is still only half of the far bound, so a request that wrongly ran to 60000 ms could not slip through.

For the stop, the login has to be held by the service while another thread sets the flag. I start the login with `std::async`, wait until the stand-in has captured the request, read `transferRunning()` and only then set `stop`. Waiting for the captured request matters more than it may seem: a fixed sleep could set the flag before anything was sent, and the test would then prove nothing about a request under way. The far transfer bound makes sure that the stop, not a timeout, is what ends the login.

A stop is requested by the program itself, so it is not an error, and the request interface says that such a request logs nothing. The new test therefore expects no "Authentication code:" text in the log. I do not assert a particular status for the stopped login, since the documented contract speaks of the status of a rejected login, and here there is no reply at all. After clearing the flag, the test logs in once more, which shows that the interrupted request leaves the client usable.

The logout is the deliberate exception, because the exit sends it after setting the stop. A quick reply would not prove this, as a stop is allowed up to a second to take effect and the reply could arrive first. So the stand-in delays its answer by 1500 ms, which is longer than that second. With `stop` already set, the logout must still reach the service once, log the farewell from the reply and clear both the guid and the authenticated flag. This costs the suite one and a half seconds, and I think that is a fair price for a check that cannot pass by luck.

The same test needs to know whether a logout counts as a transfer while it runs. I read `transferRunning()` inside the stand-in's responder. At that moment the client is certainly waiting for its reply, so there is no race to manage, and an atomic flag carries the result from the server's thread back to the test.

The count also has to fall again on every way out. I put that into one fixture helper, `expectReleased`, which checks that the client's `curl` member is null and that no transfer is counted. It is called after an accepted login, after each of the three unusable replies, after a timeout, after an unreachable service, and after accepted, failed, stalled and late logouts. An exception from a reply that does not parse is the most likely place for a leak, so that call sits inside the loop and not after it.

The count itself deserves a direct test, because one client can have two requests at once: the live request in `curl` and the parked one in `parkedCurl`. With two nested `RequestHandle` objects, `transfers` goes from 0 to 1, then 2, back to 1 and finally to 0. A plain flag in place of a count would read as idle once the inner handle is gone, although the outer one is still alive, and the check after the inner scope catches exactly that.

Two smaller pieces complete the stop. `logFailure` is called directly, once with a timeout on a running client and once with an abort on a stopped client; only the first may appear in the log. The pause between requests must end with the stop as well, so a 60000 ms pause runs on another thread at real speed while the flag is set. It does not matter whether the pause has already begun by then, since it has to end at once in either order.

These tests change more global state than before, and the existing ones never put the transfer bound back. When several tests share a process, a bound of 300 ms or a stop left set would cut off requests that have nothing to do with it. I restore both bounds and clear both stop flags in `LoginTest::TearDown`, which the logout tests inherit, and then call the base `TearDown`. Doing this in the fixture and not at the end of each test means that it also happens after a failed `ASSERT`.

The saved values are read when the fixture is constructed, so the normal bounds do not have to be repeated as numbers in the tests. No existing check is dropped or weakened, and the program itself does not change. What still has to be checked is the run time of the suite as a whole, though I expect the stalled logout to become shorter and so to offset part of the delayed one.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "core/clock.h"
@@ -29,6 +31,14 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// libcurl keeps its bounds in real time, so the tests of how a request ends measure real time and
+// not the program's clock, which the fixture runs faster.
+using RealClock = std::chrono::steady_clock;
+// A bound that must not be the one to end a request, and the time by which the request has to be
+// over to show that something else ended it.
+constexpr long kFarBoundMs = 60000;
+constexpr std::chrono::seconds kWellBeforeFarBound = 30s;
+
 std::string licenseText() {
   // The text is shared under this mutex; the returned copy is made before the lock is released.
   std::lock_guard lock(g_mainWindow.statusMutex);
@@ -38,6 +48,27 @@
 
 class LoginTest : public hcy::test::ServiceTest {
  protected:
+  // The bounds as the program sets them, read before a test lowers or raises one.
+  const long transferTimeoutMs_ = g_rtTransferTimeoutMs.load();
+  const long logoutTimeoutMs_ = g_rtLogoutTimeoutMs.load();
+
+  // The bounds and the stop flags are global: a lowered bound or a stop left behind would cut off
+  // the requests of later tests in the same process.
+  void TearDown() override {
+    g_rtTransferTimeoutMs = transferTimeoutMs_;
+    g_rtLogoutTimeoutMs = logoutTimeoutMs_;
+    g_weatherClient.stop = false;
+    g_trafficClient.stop = false;
+    ServiceTest::TearDown();
+  }
+
+  // Whatever the outcome of a request, its client must be left without a handle and without a
+  // counted transfer: the exit resets a client only once no transfer is under way.
+  static void expectReleased(const RtClient& client) {
+    EXPECT_EQ(client.curl, nullptr);
+    EXPECT_FALSE(client.transferRunning());
+  }
+
   // Logs in on a fresh state; the status starts at -1 to show whether the
   // login wrote it.
   bool login(int& status) {
@@ -73,6 +104,7 @@
   EXPECT_EQ(licenseText(), "RT professional license, 20 days left");
   EXPECT_EQ(g_mainWindow.infoText, "");
   EXPECT_THAT(logText(), HasSubstr("Authenticated at RT server \"standin\""));
+  expectReleased(g_weatherClient);
 }
 
 // The service key and the software name go out as form fields, in this
@@ -241,6 +273,7 @@
   for (int i = 0; i < 3; ++i) {
     int status = 0;
     EXPECT_FALSE(login(status));
+    expectReleased(g_weatherClient);
     // No status could be read, so the caller still sees -1 and can tell this from a refusal.
     EXPECT_EQ(status, -1);
   }
@@ -262,14 +295,44 @@
 }
 
 TEST_F(LoginTest, StalledLoginIsCutOffByTheTimeBound) {
-  // Shortens the limit to 300 ms, so the test does not sit through the normal one.
+  // Shortens the limit to 300 ms, so the test does not sit through the normal one. The logout's
+  // bound is put far away to show that it has no part in a login.
   g_rtTransferTimeoutMs = 300;
+  g_rtLogoutTimeoutMs = kFarBoundMs;
   server.queueReply(Route::Auth, hcy::test::stallReply());
   int status = 0;
+  const auto start = RealClock::now();
   EXPECT_FALSE(login(status));
+  EXPECT_LT(RealClock::now() - start, kWellBeforeFarBound);
   EXPECT_EQ(status, -1);
   EXPECT_THAT(logText(), HasSubstr(" Authentication code: Timeout was reached"));
   EXPECT_FALSE(g_mainWindow.rtAuthenticated.load());
+  expectReleased(g_weatherClient);
+}
+
+TEST_F(LoginTest, StopEndsAStalledLoginWithoutAnErrorLine) {
+  // With the bound far away, only the stop can end the held request in time.
+  g_rtTransferTimeoutMs = kFarBoundMs;
+  server.queueReply(Route::Auth, hcy::test::stallReply());
+  int status = 0;
+  auto accepted = std::async(std::launch::async, [&] { return login(status); });
+  // The stop is set only once the service holds the request, so it meets a transfer under way.
+  EXPECT_TRUE(server.waitForRequests(Route::Auth, 1, 10s));
+  EXPECT_TRUE(g_weatherClient.transferRunning());
+  const auto stopped = RealClock::now();
+  g_weatherClient.stop = true;
+  EXPECT_FALSE(accepted.get());
+  EXPECT_LT(RealClock::now() - stopped, kWellBeforeFarBound);
+  // A requested stop is no error, so the log has no line about the transfer.
+  EXPECT_THAT(logText(), Not(HasSubstr("Authentication code:")));
+  EXPECT_FALSE(g_mainWindow.rtAuthenticated.load());
+  expectReleased(g_weatherClient);
+
+  // Once the stop is withdrawn, the same client logs in as usual.
+  g_weatherClient.stop = false;
+  EXPECT_TRUE(login(status));
+  EXPECT_EQ(g_weatherClient.guid.load(), hcy::standin::standinGuid);
+  expectReleased(g_weatherClient);
 }
 
 TEST_F(LoginTest, UnreachableServiceIsATransportFailure) {
@@ -283,6 +346,7 @@
   EXPECT_FALSE(login(status));
   EXPECT_EQ(status, -1);
   EXPECT_THAT(logText(), HasSubstr(" Authentication code: Couldn't connect to server"));
+  expectReleased(g_weatherClient);
   EXPECT_THAT(logText(), Not(HasSubstr("K3yTest0042")));
 }
 
@@ -391,6 +455,7 @@
   EXPECT_EQ(g_trafficClient.guid.load(), "");
   EXPECT_FALSE(g_mainWindow.rtAuthenticated.load());
   EXPECT_THAT(logText(), HasSubstr("Bye RT server \"rt-7\"\n"));
+  expectReleased(g_trafficClient);
 }
 
 TEST_F(LogoutTest, LogoutReplyWithoutTextsLogsEmptyOnes) {
@@ -416,6 +481,7 @@
   EXPECT_THAT(log, HasSubstr("===> Deauthentication failed, status: 401\n"));
   EXPECT_THAT(log, HasSubstr("===> Deauthentication failed, status: 100\n"));
   EXPECT_THAT(log, HasSubstr("===> deauthentication exception: "));
+  expectReleased(g_trafficClient);
   // None of the three failures may clear the guid or the authenticated flag; only a confirmed
   // logout does.
   EXPECT_EQ(g_trafficClient.guid.load(), "guid&1");
@@ -423,12 +489,41 @@
 }
 
 TEST_F(LogoutTest, StalledLogoutIsCutOffByTheTimeBound) {
-  g_rtTransferTimeoutMs = 300;
+  // The logout has a bound of its own, because the exit waits for it. The general bound is put far
+  // away, so a logout that followed that one would be noticed by the time it takes.
+  g_rtLogoutTimeoutMs = 300;
+  g_rtTransferTimeoutMs = kFarBoundMs;
   server.queueReply(Route::Deauth, hcy::test::stallReply());
-  g_trafficClient.deauthenticate();
+  const auto start = RealClock::now();
+  g_trafficClient.deauthenticate();
+  EXPECT_LT(RealClock::now() - start, kWellBeforeFarBound);
   EXPECT_THAT(logText(), HasSubstr(" Deauthentication code: Timeout was reached"));
   // A logout without an answer counts as failed, so the login is still held.
   EXPECT_TRUE(g_mainWindow.rtAuthenticated.load());
+  expectReleased(g_trafficClient);
+}
+
+// The exit sets the client's stop first and logs out afterwards, so the stop
+// that ends every other request must leave the logout alone.
+TEST_F(LogoutTest, LogoutAfterTheStopStillWaitsForItsReply) {
+  g_rtLogoutTimeoutMs = kFarBoundMs;
+  std::atomic<bool> counted{false};
+  server.setResponder(Route::Deauth, [&counted](const hcy::standin::CapturedRequest&) {
+    // The client is waiting for this reply, so its transfer must be counted now.
+    counted = g_trafficClient.transferRunning();
+    Reply reply = jsonReply(hcy::standin::gf_deauthReply(200, "Bye", "rt-7"));
+    // A stop ends other requests within a second; a longer wait shows that it does not end this.
+    reply.delay = 1500ms;
+    return reply;
+  });
+  g_trafficClient.stop = true;
+  g_trafficClient.deauthenticate();
+  EXPECT_EQ(server.requests(Route::Deauth).size(), 1u);
+  EXPECT_TRUE(counted.load());
+  EXPECT_THAT(logText(), HasSubstr("Bye RT server \"rt-7\"\n"));
+  EXPECT_EQ(g_trafficClient.guid.load(), "");
+  EXPECT_FALSE(g_mainWindow.rtAuthenticated.load());
+  expectReleased(g_trafficClient);
 }
 
 // The exit logs out while the Traffic Reader may still wait for a reply on
@@ -449,6 +544,54 @@
 }
 
 // --- The parts of the request procedure ----------------------------------------
+
+TEST(RequestHandleCount, HoldsUntilTheLastHandleIsGone) {
+  TrafficClient client;
+  EXPECT_FALSE(client.transferRunning());
+  {
+    const RequestHandle live(client, client.curl);
+    ASSERT_TRUE(static_cast<bool>(live));
+    EXPECT_NE(client.curl, nullptr);
+    EXPECT_EQ(client.transfers.load(), 1);
+    {
+      // The parked-traffic request runs beside the live one, on a handle member of its own.
+      const RequestHandle parked(client, client.parkedCurl);
+      ASSERT_TRUE(static_cast<bool>(parked));
+      EXPECT_NE(client.parkedCurl, client.curl);
+      EXPECT_EQ(client.transfers.load(), 2);
+    }
+    // The end of one request must not make the client look idle while the other still runs.
+    EXPECT_EQ(client.parkedCurl, nullptr);
+    EXPECT_NE(client.curl, nullptr);
+    EXPECT_TRUE(client.transferRunning());
+  }
+  EXPECT_EQ(client.curl, nullptr);
+  EXPECT_FALSE(client.transferRunning());
+}
+
+TEST_F(LoginTest, OnlyAFailureWithoutAStopIsLogged) {
+  TrafficClient client;
+  const RequestHandle handle(client, client.curl);
+  handle.logFailure("Held request", CURLE_OPERATION_TIMEDOUT);
+  // An abort is what libcurl reports for a request that the client's stop has ended.
+  client.stop = true;
+  handle.logFailure("Stopped request", CURLE_ABORTED_BY_CALLBACK);
+  const std::string log = logText();
+  EXPECT_THAT(log, HasSubstr(" Held request: Timeout was reached"));
+  EXPECT_THAT(log, Not(HasSubstr("Stopped request")));
+}
+
+TEST(ClientStop, EndsAPauseAtOnce) {
+  // At real speed, so that a pause which ignored the stop would last its full minute.
+  hcy::resetClock();
+  WeatherClient client;
+  const auto start = RealClock::now();
+  auto paused = std::async(std::launch::async, [&client] { client.pause(60000); });
+  // Whether the pause has begun by now or not, the stop has to end it.
+  client.stop = true;
+  paused.get();
+  EXPECT_LT(RealClock::now() - start, kWellBeforeFarBound);
+}
 
 TEST(CallbackWriter, AppendsOrAbortsTheTransfer) {
   std::string text = "ab";
